In an attachments grid, the tiles already sent, those listed under the record and those still queued differ only by position, badge and veil. A screen reader user cannot tell from the grid's own information whether activating a tile opens a file, deletes it or takes it off the queue. Give every tile a short accessible description in Italian of its state or action, leaving appearance and behaviour unchanged.

`griglia` builds three groups of `TesseraAllegato` and passes each one a name, a preview, the side and its callbacks. The meaning of a tile lies in which callbacks it gets. A sent file has none, a listed file has either `tocco` or `badge` depending on `azioni.gestione`, and a waiting file has a badge that calls `togli`. None of this is put into words here. According to the tile's own header, Return or Space taps a tile, or presses its badge when it has one, so the same key opens a listed file in one mode and starts its deletion in the other. A sighted user sees the bin icon, but a screen reader gets nothing from `griglia` that says so.

I want to use Qt's accessible description, because it supplements the name instead of replacing it. Adding the words to the `nome` argument would be wrong: the tile displays that text and uses its extension to choose between picture and icon. A tooltip would add something visible, and the tile may already use its tooltip for the name. `TesseraAllegato` cannot work out the wording by itself either, since it knows that it has a badge and which icon the badge shows, but is not told whether the badge deletes a stored file or removes a queued one. `griglia` knows the group and the mode, so the description belongs here. `setAccessibleDescription` comes from `QWidget`, so no header has to change.

The wording depends on five situations, which I keep in a small enum with one function that returns the text. The waiting files need two of them. With `veloAttesa` set, the tile is veiled as "In attesa", and the description should say the same. Without it, the file is simply still to be sent. The badge is present in both cases, so both texts also mention removal. Sent tiles have no action, so their text gives only the state and promises no key press.

Take a listed file `1700000000000_foto_1.jpg`. At present its tile is created with the shown name "foto 1.jpg", and `griglia` sets no description whether `gestione` is false or true. Afterwards the description is "Premi per aprire il file" in the first case and "Premi per eliminare il file" in the second. A queued file with `veloAttesa` true gets "In attesa di invio. Premi per togliere il file", and with it false "Da inviare. Premi per togliere il file".

The order of the tiles, their callbacks and the "delete" icon stay as they are. Because the grid is made anew on each call, a change of mode gives fresh descriptions with nothing to update by hand. On waiting tiles I set the description after `impostaInAttesa`, so that it stands even if that call touches the same property; whether the tile class sets a description of its own still has to be checked. A test should build a grid with one file in each group, read `accessibleDescription()` from the tiles, and repeat with `gestione` and `veloAttesa` switched, covering all five texts.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int spazio = 8;
+
+// What a tile stands for in the grid, which decides what pressing it does.
+enum class StatoTessera { Inviato, DaAprire, DaEliminare, DaInviare, InAttesa };
+
+// The words a screen reader adds to a tile's name. On screen the badge and the veil tell the tiles
+// apart, but the same key opens one file, deletes another and takes a third off the queue.
+QString descrizione(StatoTessera stato)
+{
+    switch (stato) {
+    case StatoTessera::Inviato:
+        return QStringLiteral("File inviato");
+    case StatoTessera::DaAprire:
+        return QStringLiteral("Premi per aprire il file");
+    case StatoTessera::DaEliminare:
+        return QStringLiteral("Premi per eliminare il file");
+    case StatoTessera::DaInviare:
+        return QStringLiteral("Da inviare. Premi per togliere il file");
+    case StatoTessera::InAttesa:
+        return QStringLiteral("In attesa di invio. Premi per togliere il file");
+    }
+    return {};
+}
 
 // A picture's preview covering a `lato` tile on a screen of `dpr`, decoded on a worker.
 QCoro::Task<QImage> anteprima(QString b64, int lato, qreal dpr)
@@ -79,8 +101,11 @@
 {
     auto *griglia = new GrigliaTessere(m_lato, spazio);
     // An editor's files already under its record stay, without their cross.
-    for (const VoceInCoda &v : inviati)
-        griglia->aggiungi(new TesseraAllegato(v.file.nome, anteprimaFile(v.chiave), m_lato, {}));
+    for (const VoceInCoda &v : inviati) {
+        auto *t = new TesseraAllegato(v.file.nome, anteprimaFile(v.chiave), m_lato, {});
+        t->setAccessibleDescription(descrizione(StatoTessera::Inviato));
+        griglia->aggiungi(t);
+    }
     for (int i = 0; i < elenco.size(); ++i) {
         const VoceAllegato &v = elenco[i];
         std::function<void()> tocco, badge;
@@ -91,13 +116,18 @@
         } else {
             tocco = [apri = azioni.apri, i] { apri(i); };
         }
-        griglia->aggiungi(new TesseraAllegato(NomiFile::nomeVisualizzato(v.nome), anteprimaElenco(v.path), m_lato,
-                                              tocco, badge, QStringLiteral("delete")));
+        auto *t = new TesseraAllegato(NomiFile::nomeVisualizzato(v.nome), anteprimaElenco(v.path), m_lato,
+                                      tocco, badge, QStringLiteral("delete"));
+        t->setAccessibleDescription(
+            descrizione(azioni.gestione ? StatoTessera::DaEliminare : StatoTessera::DaAprire));
+        griglia->aggiungi(t);
     }
     for (const VoceInCoda &v : attesa) {
         auto *t = new TesseraAllegato(v.file.nome, anteprimaFile(v.chiave), m_lato, {},
                                       [togli = azioni.togli, chiave = v.chiave] { togli(chiave); });
         t->impostaInAttesa(azioni.veloAttesa);
+        t->setAccessibleDescription(
+            descrizione(azioni.veloAttesa ? StatoTessera::InAttesa : StatoTessera::DaInviare));
         griglia->aggiungi(t);
     }
     return griglia;
